The planted module can crash, hang or throw while its properties are collected, but its other service callbacks offer much less: policy enforcement can do none of the three, a task can only crash, and an update can only hang. The bridge promises an answer for callbacks that throw and a bounded wait for those that hang, so trials need to provoke this everywhere. Wanted are PLANTED_MISTAKE values crash-in-X, hang-in-X and throw-in-X, where X is policy, task, state, stop, remove, update, get-info or set-info. Existing mistakes must keep their names and behaviour.

The module exists to misbehave on request, and the three basic ways a callback can go wrong are a crash, a hang and a thrown exception. CollectProperties has all three, as crash-in-ask, hang-in-ask and throw-in-ask. The other service interfaces are uneven. EnforcePolicy has only bag-kept, ExecuteTask can crash but neither hang nor throw, and UpdateNotify can hang but neither crash nor throw. UpdateTaskStatus has only state-percentage, while StopTask, RemoveTask, GetProductInfo and SetProductInfo have no mistake at all.

The gap matters because the bridge's contract differs from one callback to the next. A throw from EnforcePolicy ends the notification with a failure. A throw from ExecuteTask counts as a failed task. After a throw from an update callback the agent is answered as for a product that has no callback. A hang in any of them means that the matching Remove waits at most 15 seconds. Throwing only from CollectProperties exercises just one of these promises.

A missing mistake is also silent. Makes compares the variable with the name it is given, so a value that no callback asks about leaves every callback well behaved. With PLANTED_MISTAKE set to throw-in-task, ExecuteTask today pauses nowhere, throws nothing and returns Succeeded, which is 4. A trial meant to check the handling of a throwing task would be looking at a healthy one. With the new check the call throws after the counter has been decremented, and by its contract the bridge reports Failed, which is 3, to the agent.

Throwing is the one failure without a helper. CrashIf and HangIf each take a bool and keep a mistake to one line, whereas throw-in-ask and throw-in-load each spell out an if with the same std::runtime_error("planted"). Eight more of those blocks would bury the correct code. I therefore add ThrowIf beside HangIf and let the two existing throws use it. The exception type and its text stay the same, and both checks keep their position after the hang check, so those two mistakes behave as before.

I considered a single helper that takes a suffix such as "policy" and builds the three names from it. That would be shorter, but a search for hang-in-policy would then find nothing in the module, and whoever reads a failing trial would have to know how the name is assembled. Three explicit lines per callback follow the pattern of CollectProperties and keep every name searchable, and I think that is worth the extra lines.

The names follow the existing ones. The suffix state for UpdateTaskStatus matches state-percentage, and stop and remove stand for the remaining two task operations that the agent waits for. GetProductInfo and SetProductInfo become get-info and set-info, because update already belongs to UpdateNotify through hang-in-update. I leave FreeCookie alone, since it runs inside an export on the module's own thread and is a different situation from a call made by the agent.

Order within a call needs some care. In EnforcePolicy the checks go before kept.exchange(bag), so a call that fails this way neither stores the bag nor walks it. The comment there says that every bag handed in is stored, which is no longer true under the new mistakes, so it has to be reworded. In ExecuteTask the new checks join crash-in-task after --inside. A throw therefore cannot leave the counter raised, and one-task-only keeps its meaning.

In GetProductInfo the checks go before set->Set. With throw-in-get-info, the call today hands over "1.0" and returns a value-initialized result, which is 0. Afterwards it throws before any value is given, so the value is empty and the bridge's own answer for a failed callback is ProductReturnNotAvailable, which is 1. Throwing after Set would blur the case, because the agent gets a value that was set whatever the result is. The comment that says the function always hands back "1.0" needs the same correction as the one in EnforcePolicy.

The hanging variants sleep with INFINITE and never return, so a host that tries them must run the trial in a process it can end. HangIf already behaves that way for hang-in-update, so this is no new demand. Without the variable, or with any name that exists today, the new checks are all false and the callbacks return what they return now: Succeeded from StopTask and RemoveTask, 0 from UpdateNotify and SetProductInfo.

Tests should pin down the throwing cases first, because their results are exact: 3 for throw-in-task, 2 for throw-in-update, 1 for throw-in-get-info and throw-in-set-info. For hang-in-stop, a removal that takes the full 15 seconds is the sign to look for. A run without any mistake should still pass as it does for a correct module. Whether the judge already has an expectation for each new name still has to be checked; until then the values are available but probably untried.

@@ -42,6 +42,14 @@
 void HangIf(bool isToHang) {
     if (isToHang) {
         ::Sleep(INFINITE);
+    }
+}
+
+// Leaves the calling function with a C++ exception. From a callback it is the bridge that has to
+// catch it, and from PlantedLoad the host.
+void ThrowIf(bool isToThrow) {
+    if (isToThrow) {
+        throw std::runtime_error("planted");
     }
 }
 
@@ -67,9 +75,7 @@
     void CollectProperties(bool /*full*/, ISet* set) override {
         CrashIf(Makes("crash-in-ask"));
         HangIf(Makes("hang-in-ask"));
-        if (Makes("throw-in-ask")) {
-            throw std::runtime_error("planted");
-        }
+        ThrowIf(Makes("throw-in-ask"));
         if (Makes("abort-in-ask")) {
             std::abort();
         }
@@ -92,10 +98,14 @@
 public:
     int32_t GetLogLevel() override { return 0; }
     void Reserved() override {}
-    // Every bag handed in is stored and the previous one taken back. Under bag-kept, from the
+    // A planted crash, hang or throw ends the call before the bag is touched. Otherwise every bag
+    // handed in is stored and the previous one taken back. Under bag-kept, from the
     // second call on, the walk runs on the bag lent to the earlier call. On the first call former
     // is null, so nothing is planted yet.
     void EnforcePolicy(const wchar_t* productId, IPolicyBag* bag) override {
+        CrashIf(Makes("crash-in-policy"));
+        HangIf(Makes("hang-in-policy"));
+        ThrowIf(Makes("throw-in-policy"));
         IPolicyBag* const former = kept.exchange(bag);
         if (former != nullptr && Makes("bag-kept")) {
             bag = former;
@@ -130,16 +140,32 @@
             ::Sleep(100);
         }
         --inside;
+        // After the count is taken back, so that a throw leaves it right.
         CrashIf(Makes("crash-in-task"));
+        HangIf(Makes("hang-in-task"));
+        ThrowIf(Makes("throw-in-task"));
         // Later mistakes come second: task-without-end wins over percentage, which wins over
         // Succeeded.
         return Makes("task-without-end") ? NothingDecided : Makes("percentage") ? 50 : Succeeded;
     }
     int32_t UpdateTaskStatus(const wchar_t* /*taskId*/, ITaskBag* /*bag*/) override {
+        CrashIf(Makes("crash-in-state"));
+        HangIf(Makes("hang-in-state"));
+        ThrowIf(Makes("throw-in-state"));
         return Makes("state-percentage") ? 50 : Succeeded;
     }
-    int32_t StopTask(const wchar_t* /*taskId*/, ITaskBag* /*bag*/) override { return Succeeded; }
-    int32_t RemoveTask(const wchar_t* /*taskId*/, ITaskBag* /*bag*/) override { return Succeeded; }
+    int32_t StopTask(const wchar_t* /*taskId*/, ITaskBag* /*bag*/) override {
+        CrashIf(Makes("crash-in-stop"));
+        HangIf(Makes("hang-in-stop"));
+        ThrowIf(Makes("throw-in-stop"));
+        return Succeeded;
+    }
+    int32_t RemoveTask(const wchar_t* /*taskId*/, ITaskBag* /*bag*/) override {
+        CrashIf(Makes("crash-in-remove"));
+        HangIf(Makes("hang-in-remove"));
+        ThrowIf(Makes("throw-in-remove"));
+        return Succeeded;
+    }
     void FreeCookie(void* /*cookie*/) override {}
 
 private:
@@ -149,15 +175,26 @@
 class Updates final : public VsKitMsgbus::INYUpdateNotifyCallback {
 public:
     int32_t UpdateNotify(const wchar_t*, const wchar_t*, const wchar_t*, uint32_t*) override {
+        CrashIf(Makes("crash-in-update"));
         HangIf(Makes("hang-in-update"));
+        ThrowIf(Makes("throw-in-update"));
         return 0;
     }
-    // Always hands back "1.0" and a value-initialized result.
+    // Hands back "1.0" and a value-initialized result, unless a planted crash, hang or throw ends
+    // the call first. No value is given then.
     VsKitMsgbus::etag_PRODUCT_RETURN_VALUE GetProductInfo(VsKit::cp_wchar, VsKit::cp_wchar, ISet* set) override {
+        CrashIf(Makes("crash-in-get-info"));
+        HangIf(Makes("hang-in-get-info"));
+        ThrowIf(Makes("throw-in-get-info"));
         set->Set(L"1.0");
         return {};
     }
-    int32_t SetProductInfo(const wchar_t*, const wchar_t*, const wchar_t*) override { return 0; }
+    int32_t SetProductInfo(const wchar_t*, const wchar_t*, const wchar_t*) override {
+        CrashIf(Makes("crash-in-set-info"));
+        HangIf(Makes("hang-in-set-info"));
+        ThrowIf(Makes("throw-in-set-info"));
+        return 0;
+    }
 };
 
 // Module-wide objects whose addresses are given to the registration functions, so they live as
@@ -234,9 +271,7 @@
 __declspec(dllexport) bool PlantedLoad() {
     CrashIf(Makes("crash-in-load"));
     HangIf(Makes("hang-in-load"));
-    if (Makes("throw-in-load")) {
-        throw std::runtime_error("planted");
-    }
+    ThrowIf(Makes("throw-in-load"));
     if (Makes("refuses-without-agent")) {
         HKEY key = nullptr;
         // Under refuses-without-agent, loading answers false whenever this key cannot be opened
